The idle check should drop a client that no longer reads what we send, but at present any pong keeps the connection alive. WebSocket allows a client to send pongs unasked, as a one-way heartbeat. Such a client may have stopped reading entirely, yet it stays connected and the other clients still see it as present.

Please make a pong count as a sign of life only when it answers a ping that we sent on that connection and that has not been answered yet. Clients that answer pings normally, including those that answer only the latest of several, must stay connected as they do today.

The liveness check rests on one idea, which the comment above the pong connection states: only a pong shows that the client reads what it is sent. The code below it connects `QWebSocket::pong` straight to `heardFromClient`, and `heardFromClient` restarts `_idleTimer` whenever that timer is active. So the arrival of a pong frame is the whole proof, and nothing looks at what the frame carries.

That proof is weaker than the comment claims. The WebSocket protocol allows a pong that answers nothing, and it describes such a pong as a one-way heartbeat. A client library may send one on its own timer while the application behind it has stopped reading its socket. `QWebSocket` emits `pong` for those frames too, because it does not match them against earlier pings. The signal delivers the payload, but the present connection discards it.

The outgoing side makes the two cases impossible to tell apart. The ping timer calls `_socket->ping()` without an argument, so every ping has an empty payload. A correct answer to it is an empty pong, and a bare heartbeat is usually an empty pong as well. Checking the payload on arrival would therefore achieve nothing on its own. The pings have to carry something that an answer echoes and that an unasked pong normally lacks.

With the default settings, a ping interval of 5000 ms and an idle timeout of 15000 ms, take a client that has stopped reading but sends an empty pong every 4 seconds. Today each of those pongs restarts `_idleTimer`, so the timer never gets beyond about 4 seconds and never fires. With numbered pings, the empty payload does not parse as a number, so `answeredBy` returns false and the timer keeps running. It fires about 15 seconds after it was last started, and the client then goes the way of any silent client.

I number the pings of each connection from 1 and send the number as decimal text. A pong counts when its payload is a number above the last one answered and not above the last one sent. The upper bound rejects heartbeats that carry something like a timestamp, which would be far larger than any number sent so far. The lower bound means that one answer counts once: if ping 3 has been answered, a second pong with payload 3 proves nothing new and is ignored.

Accepting only the number of the most recent ping would be simpler, but it would be wrong for a slow client. If pings 1 and 2 are both out and the pong for 1 arrives, that pong still shows that the client is reading, and today it restarts the timer. Demanding an answer to every ping in turn would be wrong in the other direction, because the protocol lets a client that has received several pings answer only the latest. With pings 1, 2 and 3 sent and a single pong carrying 3, `answeredBy` accepts it and treats the earlier two as settled.

I also considered the elapsed time that the `pong` signal reports as its first argument. It is measured from our latest ping, whether or not the pong has anything to do with that ping, so an unasked pong gets a plausible value too. The payload is the only part of the frame that ties an answer to its question, which is why the time stays unused.

The two counters belong to one connection and are needed in two lambdas: the ping timer increments one, and the pong handler checks both. I keep them in a small class local to this source file and let both lambdas hold it through a `std::shared_ptr`. A mutable capture by value would not work, because each lambda would then have its own copy and the pong side would never learn what was sent. The class interface stays as it is, since nobody outside needs these counters.

On the wire, the only difference is that our pings now carry a few digits instead of nothing. Echoing the payload is what the protocol requires of a pong, and both browsers and `QWebSocket` clients do it without any application code. A client that answers with a payload of its own choosing would no longer count as answering, but such a pong does not conform to the protocol. The `bytesWritten` handler will see those extra digits as it already sees the rest of each ping, and they are too few to matter there.

The timing for well-behaved clients does not move. Both timers keep their intervals, the ping is still sent from the same timeout, and an accepted pong still goes through `heardFromClient`, whose check that `_idleTimer` is active remains. The comment at the pong connection does need to change, because it should now say that the pong must answer one of our pings. A short remark at the idle timer should say what restarts it.

A test should use short intervals, with the ping interval well below the idle timeout, and a client that controls its own frames. It should pin down that a client sending only unasked pongs is dropped after the idle timeout, with both an empty payload and a large number as payload. It should also check that a client repeating the same correct answer is dropped, and that one answering only every second ping stays. An ordinary `QWebSocket` client that outlives several idle timeouts covers the normal path.

@@ -2,6 +2,8 @@
 
 #include "server_log.h"
 #include "signaling_hub.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -10,6 +12,29 @@
 
 // How long a client may take to answer our close frame before the connection is dropped.
 constexpr std::chrono::milliseconds closeReplyTimeout{5000};
+
+// The pings of one connection, numbered from 1. Each ping carries its number, which its pong echoes. A client
+// may also send pongs unasked, as a heartbeat; those do not show that it reads anything.
+class PingSeries {
+  public:
+    // The payload of the next ping.
+    QByteArray next() { return QByteArray::number(++_sent); }
+
+    // Whether a pong with this payload answers a ping that is still unanswered. A client that finds several
+    // pings may answer only the latest, so an answer settles the earlier pings too.
+    bool answeredBy(const QByteArray& payload) {
+        bool isNumber = false;
+        const quint64 number = payload.toULongLong(&isNumber);
+        if (!isNumber || number <= _answered || number > _sent)
+            return false;
+        _answered = number;
+        return true;
+    }
+
+  private:
+    quint64 _sent = 0;     // number of the latest ping
+    quint64 _answered = 0; // highest number that a pong has echoed
+};
 
 } // namespace
 
@@ -24,8 +49,12 @@
             [this](const QString& text) { _hub.receiveText(this, text); });
     connect(_socket.get(), &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray&) { _hub.receiveBinary(this); });
-    // Only a pong shows that the client reads what it is sent.
-    connect(_socket.get(), &QWebSocket::pong, this, &WebSocketConnection::heardFromClient);
+    // Only a pong that answers one of our pings shows that the client reads what it is sent.
+    const auto pings = std::make_shared<PingSeries>();
+    connect(_socket.get(), &QWebSocket::pong, this, [this, pings](quint64, const QByteArray& payload) {
+        if (pings->answeredBy(payload))
+            heardFromClient();
+    });
     connect(_socket.get(), &QWebSocket::bytesWritten, this,
             [this](qint64 written) { _queuedBytes = std::max<qint64>(0, _queuedBytes - written); });
     // Queued, so that the hub never hears of a departure while it is itself sending to this connection.
@@ -33,7 +62,8 @@
             Qt::QueuedConnection);
 
     _pingTimer.setInterval(liveness.pingInterval);
-    connect(&_pingTimer, &QTimer::timeout, this, [this] { _socket->ping(); });
+    connect(&_pingTimer, &QTimer::timeout, this, [this, pings] { _socket->ping(pings->next()); });
+    // Restarted by every answer to a ping, so it fires once none has come for the whole timeout.
     _idleTimer.setSingleShot(true);
     _idleTimer.setInterval(liveness.idleTimeout);
     connect(&_idleTimer, &QTimer::timeout, this, [this, liveness] {
@@ -83,6 +113,7 @@
     _socket->close(code, reason);
 }
 
+// The client has answered a ping: the idle timeout begins anew, unless the connection is already closing.
 void WebSocketConnection::heardFromClient() {
     if (_idleTimer.isActive())
         _idleTimer.start();
